On the "String Descriptor" page, the language box can end up on a language the user did not choose. When the language table is shown again with an earlier language removed or a new one ahead of the selected one, the box keeps its position, not its language, so the next text may go into the wrong language's descriptor. The box should stay on the chosen language wherever it now stands in the table. Where that language is gone, today's choice of entry is right. When the fields are cleared with no usable image, the box should be empty too, not list the previous image's languages.

ShowLanguages takes box->currentIndex() before it empties the box, resets that index to 0 if it falls outside the new list, and selects the same index after the refill. The index is the only thing that survives the refill. Nothing compares the LANGID that was selected with the one that now stands at that position. This works as long as the table keeps its order, but the languages code also calls ShowLanguages, and there the table has probably just changed.

Take a table of 0x0409, 0x0407 and 0x040C with 0x0407 selected, so the index is 1. If 0x0409 is removed, the table becomes 0x0407, 0x040C. The present lines find that 1 is still below the new count of 2 and select entry 1, which is 0x040C. ShowStringDescriptors then runs, and probably fills the rows for 0x040C. The user never left 0x0407, and the only sign of the switch is the text in the box. With the new lines, entry 1 no longer reads 0x0407, the search finds that text at entry 0, and the box stays on 0x0407.

The selection therefore has to be carried over by what the entry says. I build the entry texts into a QStringList first, while the box still holds the old list, and let EntryToSelect pick the index from the new texts, the old text and the old position. The old text comes from itemText(previous), because that is the entry actually chosen. With nothing selected, previous is -1 and the text is empty. An empty text matches no entry, since each one starts with "0x", so the result is 0 as it is now.

A plain search for the old text would be shorter, but it would go wrong on a table that lists a LANGID twice. With 0x0409 at entries 0 and 1 and the second one selected, a search always returns 0, so a simple redisplay would move the selection. EntryToSelect therefore looks at the old position first and searches only when the text there has changed. A table that has not changed then always gives back the index it had.

If the selected language is gone, I keep the present rule: the old position if it still exists, otherwise the first entry. Removing 0x0407 from the three-entry table leaves 0x0409, 0x040C, and entry 1 is selected both before and after the change. The rule also suits a LANGID that is altered in place, because the selection stays on the altered entry. Always falling back to the first entry would be simpler, but it would change a result that nobody needs changed.

The second gap is in ClearFields. It empties the hex edits, the string rows and the bit edits, but it does not touch LangIDBox. If no usable image follows, the page shows empty rows under a box that still offers the previous image's languages. I cannot simply empty the box on every call, because RefreshFields probably calls ClearFields just before the box is refilled, and the selection that ShowLanguages needs would be lost. So the box is emptied only when ImageUsable() is false.

That code sits inside the StringPageMade() check, because StringPage() makes the controls on first use and clearing should not be the reason to make them. A QSignalBlocker covers the clear, since emptying the list is not a choice of language by the user. One consequence is that an image loaded after such a clear starts on its first language, as nothing is selected any more.

Tests should pin down the removal case above, a language inserted ahead of the selected one, a repeated LANGID with the second copy selected, and a removed selection both with and without an entry left at its position. A further test should clear the fields without a usable image and expect an empty box, and one should refresh a usable image and expect the selection to hold. The limit of kMaxLanguagesInBuffer entries and the text of each entry stay as they are. How the languages code orders the table it stores still has to be checked, but the selection does not depend on it.

@@ -7,6 +7,7 @@
 #include "ui_StrDescPage.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,16 +15,36 @@
 // The LANGID table starts behind the 24-byte header; no more entries than fit in the buffer.
 constexpr int kLangTable = 24;
 constexpr int kMaxLanguagesInBuffer = (TEEImage::kBufferSize - kLangTable) / 2;
+
+// The entry to select once the language list was filled again: the one that reads `selected`, as
+// the entry at `previous` did before. The old position is looked at first, since a table may name
+// a language twice. Where the language is gone, the position is kept if the list still has it.
+int EntryToSelect(const QStringList& entries, const QString& selected, int previous) {
+  const bool inside = previous >= 0 && previous < entries.size();
+  if (inside && entries.at(previous) == selected)
+    return previous;
+  const int found = static_cast<int>(entries.indexOf(selected));
+  if (found >= 0)
+    return found;
+  return inside ? previous : 0;
+}
 } // namespace
 
 void TMainWindow::ClearFields() {
   // setText, not clear(): clear() would leave the edit marked as typed into.
   for (QLineEdit* edit : HexEdits())
     edit->setText(QString());
-  if (StringPageMade())
+  if (StringPageMade()) {
     for (const TStringRow& row : FStringRows)
       for (QLineEdit* edit : {row.Length, row.Type, row.Text})
         edit->setText(QString());
+    // With a usable image the list stays: its selection is needed when it is filled again.
+    if (!ImageUsable()) {
+      QComboBox* box = StringPage().LangIDBox;
+      const QSignalBlocker quiet(box);
+      box->clear();
+    }
+  }
   FShownStrings.clear();
   for (const auto* group : {&FCfgBits1, &FCfgBits2, &FSupportedStrings, &FActPorts, &FRemPorts})
     for (QLineEdit* edit : *group)
@@ -137,15 +158,17 @@
   // A count above what the buffer can hold (an image of another kind, or one that failed its
   // check) lists only the entries inside the buffer.
   const int listed = std::min(count, kMaxLanguagesInBuffer);
-  int index = box->currentIndex();
-  if (index < 0 || index >= listed)
-    index = 0;
-  box->clear();
+  QStringList entries;
   for (int entry = 0; entry < listed; ++entry) {
     const int at = kLangTable + 2 * entry;
     const uint32_t langid = FImage->GetByte(at) | (FImage->GetByte(at + 1) << 8);
-    box->addItem(QStringLiteral("0x") + HexText(langid, 4));
+    entries.append(QStringLiteral("0x") + HexText(langid, 4));
   }
+  // The selection follows the language, not its place in the table.
+  const int previous = box->currentIndex();
+  const int index = EntryToSelect(entries, box->itemText(previous), previous);
+  box->clear();
+  box->addItems(entries);
   box->setCurrentIndex(index);
   ui->NumLangsEdit->setText(HexText(static_cast<uint32_t>(count), 2));
   ShowSupportedStrings();
